Page ranges recognise only the ASCII hyphen, a single em dash and the ASCII tilde as range marks. A range typed with an en dash, a full-width hyphen or tilde, or the doubled em dash of Chinese input methods silently loses its middle pages: "3–5" selects 3 and 5. A tab, a no-break space or an ideographic space beside the mark has the same effect. Please accept these common dashes and tildes, with such spacing around them, as range marks. "1--3" should still name 1 and 3, and numbers separated only by a tab or line break should stay separate.

IsRangeMark compares the whole token with three strings: "-", the single character U+2014 and "~". Any other run of non-digits is a separator, so a dash outside that set does not fail; it just splits the range into two lone numbers. For "3–5" with an en dash and a maxPage of 10, the tokens are "3", "–" and "5", and the result is pages 3 and 5. Page 4 disappears without any sign that the text was misread. ParsePageRange is used for printing, sealing and watermarks, so the user probably finds out only from the output.

The set is also uneven. U+2014 is accepted, and ParsePageRange maps the full-width comma and semicolon, so text from Chinese input methods is clearly expected. Yet such input methods commonly produce the em dash in pairs, and "——" is a two-character token that matches none of the three strings. The full-width hyphen U+FF0D and the full-width tilde U+FF5E are missed too, as are the wave dash U+301C, the minus sign U+2212 and the typographic hyphens that word processors insert.

Spacing causes the same loss by another route. ParsePageRange removes only the ASCII space. With a tab on both sides of the hyphen, the text "3", tab, "-", tab, "5" keeps a middle token of three characters, which is not equal to "-", so the result is again 3 and 5. An ideographic space or a no-break space behaves in the same way.

My first thought for the spacing is to widen the removal in ParsePageRange to all white space, but that would break input that works today. The removal joins whatever stands on both sides, which is why "1 2" is read as 12. If line breaks were removed as well, a pasted column holding 3 and 5 would turn into page 35. I therefore leave the removal as it is and call trimmed() on the token inside IsRangeMark. White space beside a mark is then ignored, while white space alone trims to an empty string, which is no mark, and so still separates numbers.

For the dashes, the obvious alternative is to replace each of them with "-" next to the comma and semicolon replacements. That goes wrong for the doubled em dash, which would become "--". The comment in IsRangeMark states that "1--3" means 1 and 3 as separate pages, and I want to keep that. Testing the characters in IsRangeMark avoids the clash: a single character goes through a small switch, and the only accepted pair is two U+2014 characters. It also means that a caller who passes tokens straight to AddPageRangeToken gets the same set of marks.

With the new lines, "3–5" and the tabbed form both give 3, 4 and 5 for a maxPage of 10, and "3——5" does as well. A token such as "–," still fails, because after trimming it has two characters and is not the em dash pair. Nothing changes in how tokens are counted, because a recognised mark simply takes the existing range path. The visible difference is that texts with these marks now select more pages than before, which is the purpose of the change.

Some comments have to follow. The one above the space removal says that " - " would be no range mark, which stops being true once the token is trimmed, so it should explain instead why only the ASCII space is removed. The overview at the top says that spaces are dropped, which needs to be narrowed to ASCII spaces. The comment in SplitPageRangeTokens can mention that white space stays in the non-digit token, since IsRangeMark now relies on it.

Tests should pin the en dash, the full-width tilde and the doubled em dash, each giving the full range, and a hyphen with tabs or ideographic spaces around it. Just as important are the cases that must not move: "1--3" gives 1 and 3, "1 2" gives 12, and 3 and 5 on separate lines give 3 and 5 rather than 35 or a range.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed page range into sorted, unique 1-based page numbers, and maps a spec to 0-based
- * indexes. ParsePageRange maps full-width commas and semicolons to ASCII and drops spaces.
+ * indexes. ParsePageRange maps full-width commas and semicolons to ASCII and drops ASCII spaces.
  * SplitPageRangeTokens then cuts the text into runs of digits and non-digits. AddPageRangeToken
- * walks those tokens, reading either a lone number or a number, a range mark and a number. Sorting
+ * walks those tokens, reading either a lone number or a number, a range mark and a number. A range
+ * mark is one of the dashes or tildes in common use, with or without white space around it. Sorting
  * and deduplicating come last, so the order and repetition in the text do not matter.
  */
 #include "print/PageRangeSpec.h"
@@ -36,11 +37,36 @@
     return int(value);
 }
 
+// The dashes and tildes that keyboards, input methods and word processors put between two numbers.
+bool IsRangeMarkChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '~':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF5E: // full-width tilde
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsRangeMark(const QString &token)
 {
-    // A mark must be a whole token, so "1--3" yields the token "--", and 1 and 3 are read as
-    // separate pages.
-    return token == QLatin1String("-") || token == QString(QChar(0x2014)) || token == QLatin1String("~");
+    // Tabs, no-break spaces and ideographic spaces beside the mark are part of its token.
+    const QString mark = token.trimmed();
+    // Apart from that a mark must be the whole token, so "1--3" yields the token "--", and 1 and 3
+    // are read as separate pages.
+    if (mark.size() == 1)
+        return IsRangeMarkChar(mark.at(0));
+    // Chinese input methods type the em dash as a pair.
+    return mark == QString(2, QChar(0x2014));
 }
 } // namespace
 
@@ -64,7 +90,8 @@
     QStringList tokens;
     QString current;
     for (const QChar c : text) {
-        // A token ends wherever digit-ness flips, e.g. "1,3-5" → "1", ",", "3", "-", "5".
+        // A token ends wherever digit-ness flips, e.g. "1,3-5" → "1", ",", "3", "-", "5". White
+        // space is no digit, so it stays in the token of the separator or mark beside it.
         if (!current.isEmpty() && IsRangeDigit(c) != IsRangeDigit(current.at(0))) {
             tokens.append(current);
             current.clear();
@@ -109,7 +136,9 @@
     QString normalised = text;
     normalised.replace(QChar(0xFF0C), QLatin1Char(','));
     normalised.replace(QChar(0xFF1B), QLatin1Char(';'));
-    // Without this, "3 - 5" would give the token " - ", which is no range mark.
+    // Only the ASCII space goes, and it joins what it stood between: "1 2" is page 12. Other white
+    // space has to stay, or a pasted column with 3 and 5 on two lines would become page 35;
+    // IsRangeMark ignores it around a mark.
     normalised.remove(QLatin1Char(' '));
     const QStringList tokens = SplitPageRangeTokens(normalised);
     QList<int> pages;
